The conditional reply handler misreads some valid If-None-Match headers and sends the full response where a 304 is due. An ETag may contain a comma between its quotes, but such a tag is cut in two and never matches. A client may also spread its tags over several If-None-Match lines, but only the first line is considered. Both forms should be recognised, so that cache tests do not blame a client for a correct request. If-None-Match must still take precedence over If-Modified-Since, even when empty. Lists with unbalanced quotes may be read differently.

The conditional handler decides between the full response and a 304 by asking `etagListed()` whether the request's If-None-Match names the configured ETag. Two separate faults make that answer wrong for valid requests. One is in how a single header value is split into items, and the other is in how the handler fetches the header in the first place. Both have the same effect: the client revalidates correctly and still receives the full body.

The splitting fault is in the line that computes `end` as `list.find(',', start)`. It takes the next comma wherever that comma stands. In HTTP an entity tag is a quoted string, and a comma is an ordinary character between the quotes. A tag with a comma inside is therefore split into two fragments, and neither fragment equals the whole tag.

Take the ETag `"v1,gzip"` and a request that sends exactly `"v1,gzip"`. Under the present lines the first comma is at index 3, so the items are `"v1` and `gzip"`. Neither matches, `unchanged` stays false and the full response goes out. With a split that respects quotes, the opening quote is at index 0 and the closing one at index 8. The search for a comma then begins at index 9 and finds none, so the single item is the whole tag and the reply is a 304.

The fetching fault is in `request.header("If-None-Match")`, which returns only the first value of that name. HTTP allows a list header to be sent as several lines that together form one list. With the ETag `"b"`, a request with one line `"a"` and a second line `"b"` gets the full response today, because the second line is never consulted. `HttpHeaders::all()` already returns every value of a name, so the handler can search each line and answer 304 when any of them lists the tag.

For the split I prefer a small helper that finds the end of one item, because the surrounding loop can then keep its trimming and its weak comparison. The helper skips spaces and tabs, steps over an optional `W/`, and looks for a quote at that position. If a quote is there and a closing quote follows, the comma search starts after the closing quote. Otherwise it starts where the item starts, as it does now, so an unquoted item such as `abc` or `*` still ends at the next comma.

A simpler idea is to test whether the whole header contains the ETag as a substring. That would ignore item boundaries and the weak prefix, and it could match text that merely happens to sit inside a longer tag. Toggling an "inside quotes" flag for each character would handle well-formed lists equally well, but one stray quote would then flip the meaning of everything after it. Recognising a quote only at the start of an item keeps the rule closer to the grammar. Entity tags have no backslash escape, so the next quote always closes the tag.

For several lines I could join the values with commas and scan the result once. I would rather search each line by itself with `std::any_of`. The outcome is the same for well-formed input, and an unclosed quote in one line cannot swallow a tag in the next. `std::any_of` needs `<algorithm>`, which the file should include directly.

Malformed input deserves a clear decision. If an opening quote has no closing one, its commas go on separating items as they do today. The list `"a, "b"` is different: the quote before `b` now closes the tag opened before `a`, so the whole text becomes one item. With the ETag `"b"` that list matches today and will not match afterwards. I accept this because the list is invalid and the new reading follows the quoting rule, but any test that relies on it still has to be checked.

Precedence must not shift. Today an If-None-Match header with an empty value still counts as present, because the optional holds an empty string, and so If-Modified-Since is ignored. Testing whether the vector from `all()` is empty keeps that distinction: a header with an empty value gives one empty element, while an absent header gives none. The branch that compares If-Modified-Since with `lastModified` as exact text needs no change.

A test should pin down a comma inside a strong tag, the same tag with a `W/` prefix, and such a tag standing before or after another one in the list. It should also send two If-None-Match lines with the match on the second, and two lines with no match at all, which must still give the full response. A last case combines an empty If-None-Match with a matching If-Modified-Since and expects the full response. The server probably hands repeated header lines through as separate fields, since `HttpRequest` describes its headers as grouped by name, and the two-line case would confirm that as well.

@@ -1,24 +1,46 @@
 /*
  * Builds the handlers and replies declared in the header as lambdas that own copies of their
- * inputs, so each one outlives the call that made it. Conditional replies use etagListed() to
- * choose between the full response and a bare 304. replyInTurn keeps its position in a
- * mutex-guarded block shared by every copy of the handler.
+ * inputs, so each one outlives the call that made it. Conditional replies search every
+ * If-None-Match line with etagListed() to choose between the full response and a bare 304.
+ * replyInTurn keeps its position in a mutex-guarded block shared by every copy of the handler.
  */
 #include "tests/support/HttpReplies.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace liveapp::test {
 
 namespace {
 
-// Splits an If-None-Match list on commas, trims spaces and tabs around each item, and matches "*"
-// or the ETag under weak comparison. For the quoted etag "b", the list "a", W/"b" matches on its
-// second item. An empty list yields one empty item, which never matches.
+// Finds where the list item starting at `start` ends: at the next comma outside a quoted tag, or npos
+// when no such comma follows. Between the quotes of an ETag a comma is an ordinary character, so the
+// list "a,b", "c" has two items. ETags have no escapes: the next quote always closes the tag.
+size_t listItemEnd(const std::string& list, size_t start) {
+    size_t open = list.find_first_not_of(" \t", start);
+    if (open == std::string::npos)
+        return std::string::npos;
+    // The weakness prefix stands before the opening quote: W/"a,b".
+    if (list.compare(open, 2, "W/") == 0)
+        open += 2;
+    size_t searchFrom = start;
+    if (open < list.size() && list[open] == '"') {
+        size_t close = list.find('"', open + 1);
+        // A quote that never closes does not make a tag, so the commas after it separate items.
+        if (close != std::string::npos)
+            searchFrom = close + 1;
+    }
+    return list.find(',', searchFrom);
+}
+
+// Splits the list of one If-None-Match line on the commas between its items, trims spaces and tabs
+// around each item, and matches "*" or the ETag under weak comparison. For the quoted etag "b", the
+// list "a", W/"b" matches on its second item; for "a,b", the list "a,b" matches as one item. An empty
+// list yields one empty item, which never matches.
 bool etagListed(const std::string& list, const std::string& etag) {
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(',', start);
+        size_t end = listItemEnd(list, start);
         std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t first = item.find_first_not_of(" \t");
         size_t last = item.find_last_not_of(" \t");
@@ -71,10 +93,13 @@
     return [full = std::move(full), etag = std::move(etag),
             lastModified = std::move(lastModified)](const HttpRequest& request, HttpResponse& out) {
         bool unchanged = false;
-        // If-None-Match wins when present. If-Modified-Since is compared as exact text, not as a
-        // date.
-        if (auto ifNoneMatch = request.header("If-None-Match"))
-            unchanged = etagListed(*ifNoneMatch, etag);
+        // If-None-Match wins when present, even with an empty value. Its list may be spread over
+        // several header lines, and a match in any of them counts. If-Modified-Since is compared as
+        // exact text, not as a date.
+        std::vector<std::string> ifNoneMatch = request.headers.all("If-None-Match");
+        if (!ifNoneMatch.empty())
+            unchanged = std::any_of(ifNoneMatch.begin(), ifNoneMatch.end(),
+                                    [&](const std::string& list) { return etagListed(list, etag); });
         else if (auto ifModifiedSince = request.header("If-Modified-Since"))
             unchanged = lastModified && *ifModifiedSince == *lastModified;
         if (!unchanged) {
